Opening and saving judge what a file is by searching its whole path, so folder names can decide it. Saving page.jpg in a folder called jpg writes a note under that name. A device file in a folder whose name contains .ilf is opened as a note. Opening a note in a folder whose name contains .qvn first empties the page. Judge a file by its own name when opening, when saving and when the save question picks its target. A note whose own name also contains .qvn should open like any other note. Otherwise, the rules for the name itself should stay unchanged.

The code asks what a name stands for in five places, and each has its own test. `OnOpenDocument` and `OpenDocumentFile` upper-case the path and look for ".ILF" and ".QVN" anywhere in it. `SaveModified` does the same for ".ILF" with `m_strPathName`. `WriteAs` and `SaveAs` go through `EndsWithFirst`, and `SaveAs` also has a separate `endsWith` for ".pdf". All of them receive the full path, so the folders take part in the answer.

The save side is the most harmful, because `EndsWithFirst` only succeeds when the first occurrence of the text is also at the end. Take "/home/me/jpg/page.jpg", which has 21 characters. The first "jpg" is at index 9, in the folder name, while the ending starts at 18. Since 9 is not 18, `m_saveAsImage` stays 0, the ".pdf" test fails too, and with neither flag set the save falls through to a note. The user picks a JPEG name and gets a file that no picture viewer can read.

With only the file name examined, the same save looks at "page.jpg", which has 8 characters. The first "jpg" is at index 5, and 8 minus 3 is also 5, so the name is a JPEG name and `m_saveAsImage` becomes 1 for that call. The folder no longer has any say.

`WriteAs` has the same fault for device files. For "/pages.qvn/a.QVN" the first ".QVN" of the upper-cased path is at 6 and the ending at 12, so the device-file branch is skipped and a note is written under a device file's name. Opening that file later takes it for a device file, since its path contains ".QVN" and not ".ILF", and its bytes are then scheduled for replay as pen data. Judged by "a.QVN" alone, the first occurrence and the ending are both at 1, and the device file is written.

Opening goes wrong in the other direction. For "/2024.ilf/page1.QVN" the ".ILF" in the folder makes `note` true, so `LoadNote` is handed a device file. `OpenDocumentFile` also sees the ".QVN" and calls `OnNewDocument` first, so the user probably ends up with a message and a blank page. Page navigation most likely reaches the same `OnOpenDocument`, so moving to a device file inside such a folder should fail in the same way.

There is a quieter case in `OpenDocumentFile`. A note at "/pages.qvn/a.Ilf" contains both texts, so the current page is emptied before the note is loaded, although the comment there says a note load replaces the strokes itself. If that note is damaged, the page is already gone. Once the kind is settled as a note, `OnNewDocument` is not called for it. The same applies to a file named "a.qvn.ilf": it is opened as a note today and still will be, but without the preliminary reset. That is a visible difference, so the request has to state it.

The smallest fix would pass `QFileInfo(path).fileName()` to each existing test. I don't favour it, because the mistake comes from five tests each written out by hand, and a sixth could easily take the full path again. It would also leave `OpenDocumentFile` asking two independent questions whose answers can both be yes. I prefer one function that takes the path, strips the folders itself and returns a single kind, which callers then compare.

The rules do differ between commands, and I want that difference to be readable. Opening accepts its text anywhere in the name, a JPEG name is recognised by lower-case "jpg" with no dot required, ".pdf" counts in any case, and a device-file name must contain ".QVN" once and at the end. I put these into small tables, one per command, where each rule holds the kind, the text, the kind of match and the case sensitivity. `KindOf` walks a table in order and the first fitting rule wins, which keeps ".ilf" ahead of ".qvn" when opening.

I deliberately keep the odd rules inside the name. "A.QVN.QVN" is still not a device-file name when saving, "page.JPG" is still not a JPEG name, and "page.Ilf.bak" still opens as a note. Each of these could be argued about, but they are a separate question, and tests may rely on them. The search becomes case-insensitive instead of upper-casing first, which gives the same answer for ordinary names with these ASCII endings.

The flags `m_saveAsImage` and `m_saveAsPdf` have to stay. `OnSaveDocument` takes only a path, and the headless tool calls it directly, so a JPEG name that arrives without its flag must still be written as a note. `SaveAs` therefore asks for the kind once and sets both flags from it, and the two existing lines after the call clear them. `WriteAs` uses the name only for the device-file decision, which still comes before every flag.

`PagesOfFolder` works on bare names already, so its results are right today. I still move its two patterns into a table, because it is the remaining place where the endings are written out, and having its rule next to the opening rule shows why they differ: a page must end in its extension, while an opened name need only contain it. The folder is then read once instead of once per pattern. The order of collection does not matter, because the list is sorted afterwards.

`SaveModified` needs the same treatment. With `m_strPathName` at "/notes.ilf/out.txt" the folder currently makes the file count as a note, and answering Yes overwrites it without asking for a name. By its own name it is not a note, so the name dialog appears, as it already does for such a file in an ordinary folder. An empty path gives an empty file name, which fits no rule, so a new page still goes to the dialog.

`OpenDocumentFile` also becomes stricter in one respect. "/notes.ilf/readme.txt" currently passes the name check because of its folder. Afterwards it is refused with the existing "Cannot open" message, before the question about unsaved strokes, which is what the comment at that check promises. `OnOpenDocument` still remembers the path and marks the folder list stale before it looks at the name, so a refused name keeps its role for navigation.

Tests should use real folders with awkward names. Saving through the dialog to "jpg/page.jpg" should produce JPEG data, and saving to "pages.qvn/a.QVN" should call the view's `WriteDeviceFile`. Opening "2024.ilf/page1.QVN" should leave that path in `PendingDeviceFile`. Opening a damaged note in "pages.qvn" should leave the present strokes in place. The name rules that stay, such as "A.QVN.QVN" and "page.JPG" on saving, deserve a case each, so that nobody changes them by accident in the tables.

@@ -2,7 +2,9 @@
  * Keeps a note's strokes and pictures and routes the file commands through them. Opening
  * dispatches on the name to a note load or a scheduled device-file replay. Saving goes from SaveAs
  * through OnSaveDocument to WriteAs, which picks device file, JPEG, PDF, mail attachment or note
- * by the name and by flags set only for that call. Page settings live in the view and are read or
+ * by the name and by flags set only for that call. What a name stands for is told by the rule
+ * tables below, from the file's own name and never from its folders. Page settings live in the
+ * view and are read or
  * written there during Serialize. Folder navigation caches the folder's page list until
  * m_reloadFolder asks for a reload, and changes reach the recovery journal as single strokes or
  * whole snapshots until a save or discard drops it.
@@ -25,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <span>
+
 namespace {
 
 const QString kAppTitle = QStringLiteral("Inkleaf");
@@ -40,13 +44,99 @@
     prompts().MessageBox(text, kAppTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Whether the first occurrence of needle in text is at its very end.
-bool EndsWithFirst(const QString& text, const QString& needle)
-{
-    // Example: in "A.QVN" the needle ".QVN" is at 1 and 5 − 4 = 1, so true; in "A.QVN.QVN" the
-    // first one is at 1, not 5, so false.
-    const qsizetype at = text.indexOf(needle);
-    return at >= 0 && at == text.size() - needle.size();
+// What a file name stands for.
+enum class FileKind {
+    None,  // no rule fits the name
+    Note,
+    DeviceFile,
+    Jpeg,
+    Pdf,
+};
+
+// Where in a file name a rule wants its text.
+enum class Match {
+    Anywhere,    // at any place, so "page.Ilf.bak" still holds ".ilf"
+    AtEnd,       // at the very end, whatever comes before it
+    FirstAtEnd,  // at the very end and nowhere before it
+};
+
+// One way to tell a kind of file by its name.
+struct NameRule {
+    FileKind kind;
+    const char* text;
+    Match match;
+    Qt::CaseSensitivity caseSensitivity;
+};
+
+// In each table the first rule that fits decides.
+
+// Names that can be opened. A name holding both texts is a note's, wherever they stand in it.
+constexpr NameRule kOpenRules[] = {
+    {FileKind::Note, ".ilf", Match::Anywhere, Qt::CaseInsensitive},
+    {FileKind::DeviceFile, ".qvn", Match::Anywhere, Qt::CaseInsensitive},
+};
+
+// Names that ask a save for something else than a note. The JPEG rule wants small letters and no
+// dot: "page.jpg" fits, "page.JPG" does not.
+constexpr NameRule kSaveRules[] = {
+    {FileKind::DeviceFile, ".qvn", Match::FirstAtEnd, Qt::CaseInsensitive},
+    {FileKind::Jpeg, "jpg", Match::FirstAtEnd, Qt::CaseSensitive},
+    {FileKind::Pdf, ".pdf", Match::AtEnd, Qt::CaseInsensitive},
+};
+
+// Names navigation stops at. Stricter than opening: a copy such as "page.Ilf.bak" can be opened
+// when asked for, but is no page of the folder.
+constexpr NameRule kPageRules[] = {
+    {FileKind::Note, ".ilf", Match::AtEnd, Qt::CaseInsensitive},
+    {FileKind::DeviceFile, ".qvn", Match::AtEnd, Qt::CaseInsensitive},
+};
+
+bool Fits(const QString& fileName, const NameRule& rule)
+{
+    const QLatin1String text(rule.text);
+    switch (rule.match) {
+    case Match::Anywhere:
+        return fileName.contains(text, rule.caseSensitivity);
+    case Match::AtEnd:
+        return fileName.endsWith(text, rule.caseSensitivity);
+    case Match::FirstAtEnd: {
+        // Example: in "A.QVN" the text ".qvn" is at 1 and 5 - 4 = 1, so true; in "A.QVN.QVN" the
+        // first one is at 1, not 5, so false.
+        const qsizetype at = fileName.indexOf(text, 0, rule.caseSensitivity);
+        return at >= 0 && at == fileName.size() - text.size();
+    }
+    }
+    return false;
+}
+
+// The kind of the first rule that fits the file name of path. The folders are cut off here, so
+// that no caller can let a folder called "jpg" or "2024.ilf" decide what its files are.
+FileKind KindOf(const QString& path, std::span<const NameRule> rules)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    for (const NameRule& rule : rules) {
+        if (Fits(fileName, rule))
+            return rule.kind;
+    }
+    return FileKind::None;
+}
+
+// Note, DeviceFile, or None for a name that is refused.
+FileKind KindToOpen(const QString& path)
+{
+    return KindOf(path, kOpenRules);
+}
+
+// Never None: a name that asks for nothing else is a note's.
+FileKind KindToSave(const QString& path)
+{
+    const FileKind kind = KindOf(path, kSaveRules);
+    return kind == FileKind::None ? FileKind::Note : kind;
+}
+
+bool IsPageName(const QString& name)
+{
+    return KindOf(name, kPageRules) != FileKind::None;
 }
 
 }  // namespace
@@ -106,11 +196,11 @@
 {
     m_openedPath = path;
     m_reloadFolder = 1;
-    const QString upper = path.toUpper();
-    // Both tests match anywhere in the upper-cased path, not only at its end.
-    const bool note = upper.contains(QLatin1String(".ILF"));
-    if (!note && !upper.contains(QLatin1String(".QVN")))
-        return false;
+    // Only the file's own name counts: a device file in a folder called "2024.ilf" is no note.
+    const FileKind kind = KindToOpen(path);
+    if (kind == FileKind::None)
+        return false;
+    const bool note = kind == FileKind::Note;
     // A device file loads nothing here; its strokes come later from the scheduled import.
     if (note && !LoadNote(path))
         return false;
@@ -208,8 +298,9 @@
 // only with none of those set is a note written.
 bool CScrivaDoc::WriteAs(const QString& path)
 {
-    const QString upper = path.toUpper();
-    if (EndsWithFirst(upper, QStringLiteral(".QVN"))) {
+    // The name alone decides only for a device file. A JPEG or PDF name counts through the flag
+    // SaveAs sets for it, so one that comes here without its flag is written as a note.
+    if (KindToSave(path) == FileKind::DeviceFile) {
         if (m_pView && m_pView->WriteDeviceFile(path))
             return true;
         ShowSaveFailure();
@@ -382,12 +473,12 @@
     // the next page move.
     ClearFolderFiles();
     m_reloadFolder = 1;
-    // The raw path is tested for "jpg" case-sensitively and ".pdf" in any case; each flag holds
-    // only for the OnSaveDocument call below and both are cleared whatever it returns.
-    if (EndsWithFirst(path, QStringLiteral("jpg")))
-        m_saveAsImage = 1;
-    else if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        m_saveAsPdf = 1;
+    // OnSaveDocument takes nothing but the path, so a JPEG or PDF name is passed on to WriteAs by
+    // these flags. At most one is set; each holds only for the OnSaveDocument call below and both
+    // are cleared whatever it returns.
+    const FileKind kind = KindToSave(path);
+    m_saveAsImage = kind == FileKind::Jpeg ? 1 : 0;
+    m_saveAsPdf = kind == FileKind::Pdf ? 1 : 0;
     const bool saved = OnSaveDocument(path);
     m_saveAsImage = 0;
     m_saveAsPdf = 0;
@@ -419,8 +510,8 @@
 bool CScrivaDoc::OpenDocumentFile(const QString& path)
 {
     // A file that cannot be opened is refused before the question about unsaved strokes.
-    const QString upper = path.toUpper();
-    if (!upper.contains(QLatin1String(".ILF")) && !upper.contains(QLatin1String(".QVN"))) {
+    const FileKind kind = KindToOpen(path);
+    if (kind == FileKind::None) {
         ShowMessage(QStringLiteral("Cannot open %1: Inkleaf opens notes (.Ilf) and device files (.QVN) only.").arg(path));
         return false;
     }
@@ -435,7 +526,9 @@
     ClearFolderFiles();
     m_reloadFolder = 1;
     // A device file is replayed onto a fresh page, while a note load replaces the strokes itself.
-    if (upper.contains(QLatin1String(".QVN")))
+    // The kind is one or the other, so a note is never given the fresh page, not even when its
+    // folder or its own name holds ".qvn" as well.
+    if (kind == FileKind::DeviceFile)
         OnNewDocument();
     return OnOpenDocument(path);
 }
@@ -444,8 +537,8 @@
 {
     const QDir dir(folder);
     QStringList pages;
-    for (const char* pattern : {"*.QVN", "*.Ilf"}) {
-        for (const QString& name : dir.entryList({QString::fromLatin1(pattern)}, QDir::Files))
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        if (IsPageName(name))
             pages << dir.filePath(name);
     }
     // Comparing UTF-8 bytes orders by code point, so capitals sort before small letters.
@@ -497,8 +590,9 @@
     if (answer == IDNO)
         return true;
     // A note with a file behind it is saved there without a dialog; a device file or new page goes
-    // through the name dialog.
-    if (m_strPathName.toUpper().contains(QLatin1String(".ILF")))
+    // through the name dialog. The file must be a note by its own name, as opening would judge it;
+    // a new page has no path and so no kind.
+    if (KindToOpen(m_strPathName) == FileKind::Note)
         return OnSaveDocument(m_strPathName);
     // No note behind the page yet: the name is asked for, and saved by its kind, as Save does.
     return SaveAsAsked();
